The end-to-end tests can draw conclusions from files that a run never left behind. When the settings file is absent or short, the settings checks compare built-in defaults, so a check that expects a default value still passes. A state dump from an earlier run in the same folder can be taken for that of the latest run. Make these checks fail clearly in such cases and name the setting that is wrong. Also cover settings files cut off just before and exactly at the end of a stored value, for gamma, subtitles and the three volumes.

These tests judge a separate process by the files it leaves in the game folder, so a check is only as good as its certainty that the file came from the run in question. The two readers involved, `config()` for the settings file and `dumped_state()` for the state dump, both fall short of that, in different ways.

`config()` starts from a default `GameConfig`, reads whatever bytes exist and passes them to `decode_config`, ignoring the size. `decode_config` leaves alone the fields that have no word in the data. With an absent file there are zero bytes, so the result is simply the defaults: `gamma_level` 255, `triple_buffer` 1, all volumes 4. Nothing in that result tells a test that it is looking at defaults and not at stored values.

The check for `triple_buffer` after the ten-byte file shows the effect. It expects 1, which is also the default in `GameConfig`. If the game deletes the file, that comparison passes under the present lines. The neighbouring `clean_exit_word()` check probably catches the loss, but the settings check should not depend on a neighbour, and the gamma check in `KeysAndCursor` has none beside it. Checks that expect other values do fail on an absent file, but they report a wrong number when the real fault is a missing file.

The state dump has the opposite problem: the data is real but may be old. `run()` starts the program without touching `state.json`, and the display mode test runs the same script once for every row of its table in one folder. If the run for 4,000,000 bytes of video memory ends without writing a dump, the test reads the dump of the 2,000,000 byte run before it. It then complains about 16 bits and 2 back buffers, which sends the reader after a display mode bug that is not there.

For the dump I remove `state.json` in `run()`, just before the process starts. Comparing modification times would also work, but it depends on clock resolution and needs bookkeeping in every test. Removal is one line, and `fs::remove` just returns false when there is nothing to remove. Every test that reads a dump has to do so after the run that writes it, without another run in between; the places I touch do, and a setup program run is followed by a game run before the dump is read.

`dumped_state()` then needs to say plainly that the file is missing. Today an absent file gives an empty text, and the parse check prints that empty text as its explanation. I report the missing file by name and return a null `Json`, and the text is parsed only when the file opens. In `field` I also require the value to be a number. At present a field that turns into a string or null would read as 0 through `number()`, and 0 is exactly what some checks want, such as the one for `dialogs_shown`. `Json::is_number` accepts booleans too, so a flag dumped as true or false is still fine.

For the settings file I considered only adding the size check to `config()`. That records a failure for a bad file but still hands the defaults to the comparisons, and each call re-reads the file. I prefer one predicate, `stored`, which takes a list of settings and expected values, reads the file once and returns a `::testing::AssertionResult`. A size other than 68 ends the check at once, so an absent file gives "saves/config.cfg holds 0 bytes instead of 68". A helper full of `EXPECT` calls would report its own line numbers, whereas an `AssertionResult` inside `EXPECT_TRUE` fails at the line of the test and still accepts the extra messages that some checks carry.

Each expected setting is given as a pointer to a member of `GameConfig`, not as a string. A misspelt setting is then a compile error, and I need no assumption about how the names in `k_config_fields` are spelled. That table still supplies the name for the report, because it pairs every member with its name and word index. When several settings differ, all of them appear in a single message, each with the stored and the expected value.

With that in place the existing checks move over with the same expected values. In `SettingsSurviveGameSetupGame` I can also say more about the file after the game run. The present lines look at `gamma_level` and `stencil_shadows` there, and test the volumes, subtitles and smoothing only after the setup program has run. Those later values, 1, 2, 3, 0 and 3, differ from the defaults, and the setup program can only have got them from the file the game left. Expecting them right after the game run is therefore safe, and it shows which of the two programs lost a setting.

The rewrite also passes a comment that is wrong. It says that `true_colour` falls back to 1 in the ten-byte case, but the default in `GameConfig` is 0. The 1 comes from the second whole word of the file, whose bytes are 1, 0, 0, 0. Only `triple_buffer` is a fallback in that group, so I correct the comment while the checks beneath it change.

The ten-byte file is also the one short file with checked contents, and it cuts the third word in the middle. It does not test a file that ends exactly at a word boundary, nor one that is a single byte short of it, and those are the lengths where a wrong comparison in the reader would show. I add a test that plants non-default values for `gamma_level`, `subtitles` and the three volumes, then cuts the file at both lengths for each of them. I choose these five because `SettingsSurviveGameSetupGame` uses the same values and finds the volumes and subtitles intact after both programs, with `gamma_level` changed only by `brighter.script`, from 300 to 302. Settings such as `stencil_shadows`, which the dialog rewrites, would make the expectation unclear.

The expected result for each cut follows from the rule that whole words are kept and the rest takes the defaults. The test takes the word positions from `k_config_fields`, so it repeats no offsets. If `gamma_level` is at zero-based word 9, as its place in `GameConfig` suggests, its word ends at byte 40. A file of 39 bytes must then give 255, and a file of 40 bytes must give 300. The test also expects the file to be back at 68 bytes with clean-exit word 1, as the ten-byte case already does after the same script.

The test assumes that the game's own defaults are those of a fresh `GameConfig`. The ten-byte case supports this for `triple_buffer`, and `decode_config` leaves fields without a word as they are, so it probably holds for the others. The cost is ten more short runs of the headless program. I accept that, because a cut at each boundary is the point of the test, and the length is part of the failure message.

Finally, the display mode loop gets a `SCOPED_TRACE` with the options of the current row. Once a missing dump is reported inside `dumped_state()`, that message alone would not say which of the four cases it belongs to. The expected bit depths and back buffer counts stay as they are.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "tests/e2e/headless_run.h"
@@ -35,6 +38,8 @@
 
     // Run a script of tests/e2e (or one given by absolute path) in the game folder.
     RunResult run(const std::string& script, const std::string& options = "") {
+        // A dump left by an earlier run must not be taken for this one's.
+        fs::remove(dir / "state.json");
         return run_headless(dir, script, options);
     }
 
@@ -61,12 +66,38 @@
         return decode_config(b.data(), b.size(), c);
     }
 
-    GameConfig config() const {
+    // One setting and the value the settings file should hold for it.
+    struct Setting {
+        int32_t GameConfig::*member;
+        int32_t value;
+    };
+
+    // The setting's name and its place in the file.
+    static const ConfigField& config_field(int32_t GameConfig::*member) {
+        // Always found: the table has an entry for each member of GameConfig.
+        return *std::find_if(k_config_fields.begin(), k_config_fields.end(),
+                             [&](const ConfigField& f) { return f.member == member; });
+    }
+
+    // Whether the settings file is complete and holds the expected values. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the test and lists every wrong setting.
+    ::testing::AssertionResult stored(const std::vector<Setting>& expected) const {
+        const auto b = config_bytes();
+        // An absent or short file would decode to defaults, which could pass for stored values.
+        if (b.size() != 68u)
+            return ::testing::AssertionFailure()
+                   << "saves/config.cfg holds " << b.size() << " bytes instead of 68";
         GameConfig c;
-        const auto b = config_bytes();
         // Here the clean-exit word is dropped; only the decoded settings matter.
         decode_config(b.data(), b.size(), c);
-        return c;
+        std::string wrong;
+        for (const Setting& s : expected) {
+            if (c.*s.member == s.value) continue;
+            wrong += std::string("\n  ") + config_field(s.member).name + " is " +
+                     std::to_string(c.*s.member) + " instead of " + std::to_string(s.value);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong in saves/config.cfg:" << wrong;
     }
 
     void write_config_file(const GameConfig& c, int32_t clean_exit) const {
@@ -81,20 +112,26 @@
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
+    // The dump of the last run; run() has removed any older one.
     Json dumped_state() const {
+        Json j;
         std::ifstream in(dir / "state.json");
+        if (!in) {
+            ADD_FAILURE() << "the last run left no state.json";
+            return j;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        Json j;
         EXPECT_TRUE(Json::parse(text, j)) << text;
         return j;
     }
 
     double field(const Json& j, const char* path) const {
-        // Paths such as "config.gamma_level" go through Json::find; a missing field is recorded as
-        // a failure and read as -1.
+        // Paths such as "config.gamma_level" go through Json::find; a field that is missing or not
+        // a number is recorded as a failure and read as -1.
         const Json* f = j.find(path);
-        EXPECT_NE(f, nullptr) << path;
-        return f ? f->number() : -1;
+        const bool usable = f && f->is_number();
+        EXPECT_TRUE(usable) << path << (f ? " is not a number" : " is missing");
+        return usable ? f->number() : -1;
     }
 };
 
@@ -116,7 +153,7 @@
 TEST_F(E2E, KeysAndCursor) {
     expect_ok("keys.script");
     // Whatever keys.script did leaves 259 in the stored gamma level.
-    EXPECT_EQ(config().gamma_level, 259) << "the brightness is kept in the file";
+    EXPECT_TRUE(stored({{&GameConfig::gamma_level, 259}})) << "the brightness is kept in the file";
     GameConfig c;
     // A low stored gamma is planted for gamma_floor.script, which checks the result itself and
     // reports through its exit code.
@@ -143,22 +180,27 @@
 
     // brighter.script raises the stored gamma from 300 to 302.
     expect_ok("brighter.script");
-    GameConfig after_game = config();
-    EXPECT_EQ(after_game.gamma_level, 302);
-    EXPECT_EQ(after_game.stencil_shadows, 4) << "the game keeps the shadow value";
+    EXPECT_TRUE(stored({{&GameConfig::gamma_level, 302},
+                        {&GameConfig::effects_volume, 1},
+                        {&GameConfig::music_volume, 2},
+                        {&GameConfig::speech_volume, 3},
+                        {&GameConfig::subtitles, 0},
+                        {&GameConfig::smoothing, 3},
+                        {&GameConfig::stencil_shadows, 4}}))
+        << "the game keeps the hand-set values, the shadow value among them";
 
     // The setup program must keep the game's changes and the hand-set values; only the shadow box
     // it shows rewrites stencil_shadows, from 4 to 1.
     expect_ok("dump_and_quit.script", "--program setup");
-    GameConfig after_setup = config();
-    EXPECT_EQ(clean_exit_word(), 1);
-    EXPECT_EQ(after_setup.gamma_level, 302);
-    EXPECT_EQ(after_setup.effects_volume, 1);
-    EXPECT_EQ(after_setup.music_volume, 2);
-    EXPECT_EQ(after_setup.speech_volume, 3);
-    EXPECT_EQ(after_setup.subtitles, 0);
-    EXPECT_EQ(after_setup.smoothing, 3);
-    EXPECT_EQ(after_setup.stencil_shadows, 1) << "the dialog stores the box's state";
+    EXPECT_EQ(clean_exit_word(), 1);
+    EXPECT_TRUE(stored({{&GameConfig::gamma_level, 302},
+                        {&GameConfig::effects_volume, 1},
+                        {&GameConfig::music_volume, 2},
+                        {&GameConfig::speech_volume, 3},
+                        {&GameConfig::subtitles, 0},
+                        {&GameConfig::smoothing, 3}}));
+    EXPECT_TRUE(stored({{&GameConfig::stencil_shadows, 1}}))
+        << "the dialog stores the box's state";
 
     expect_ok("dump_and_quit.script");
     const Json state = dumped_state();
@@ -177,9 +219,8 @@
     write_config_file(c, 1);
     expect_ok("dump_and_quit.script", "--program setup");
     // Out-of-range values pass through the setup program untouched.
-    EXPECT_EQ(config().gamma_level, 10);
-    EXPECT_EQ(config().effects_volume, 9);
-    EXPECT_EQ(config().smoothing, 7) << "no radio button was pressed";
+    EXPECT_TRUE(stored({{&GameConfig::gamma_level, 10}, {&GameConfig::effects_volume, 9}}));
+    EXPECT_TRUE(stored({{&GameConfig::smoothing, 7}})) << "no radio button was pressed";
     // The game itself brings them into range.
     expect_ok("dump_and_quit.script");
     const Json state = dumped_state();
@@ -196,8 +237,7 @@
     write_config_file(c, 0);
     expect_ok("setup_choices.script", "--program setup");
     EXPECT_EQ(clean_exit_word(), 1) << "after a crash the setup program leaves word 1";
-    EXPECT_EQ(config().smoothing, 2);
-    EXPECT_EQ(config().hardware_acceleration, 0);
+    EXPECT_TRUE(stored({{&GameConfig::smoothing, 2}, {&GameConfig::hardware_acceleration, 0}}));
 }
 
 TEST_F(E2E, DamagedOrProtectedSettingsFiles) {
@@ -212,13 +252,13 @@
 
     // Ten bytes: the two whole words are kept, the rest takes the defaults.
     const uint8_t ten[10] = {0, 0, 0, 0, 1, 0, 0, 0, 0xAA, 0xBB};
-    // The little-endian words 0 and 1 survive, giving hardware_acceleration 0; true_colour and
-    // triple_buffer fall back to 1, and the file is rewritten to the full 68 bytes.
+    // The little-endian words 0 and 1 survive, giving hardware_acceleration 0 and true_colour 1;
+    // triple_buffer takes its default 1, and the file is rewritten to the full 68 bytes.
     write_bytes(ten, sizeof ten);
     expect_ok("dump_and_quit.script");
-    EXPECT_EQ(config().hardware_acceleration, 0);
-    EXPECT_EQ(config().true_colour, 1);
-    EXPECT_EQ(config().triple_buffer, 1);
+    EXPECT_TRUE(stored({{&GameConfig::hardware_acceleration, 0},
+                        {&GameConfig::true_colour, 1},
+                        {&GameConfig::triple_buffer, 1}}));
     EXPECT_EQ(clean_exit_word(), 1);
 
     // A megabyte of noise.
@@ -244,6 +284,35 @@
     // The game must not restore write permission on its own.
     EXPECT_EQ(fs::status(dir / "saves/config.cfg").permissions() & fs::perms::owner_write,
               fs::perms::none);
+}
+
+TEST_F(E2E, SettingsFileCutShortKeepsItsWholeWords) {
+    // Each value is in range and differs from the default, so a setting kept from the file cannot
+    // be mistaken for one that was filled in.
+    const std::vector<Setting> planted = {
+        {&GameConfig::gamma_level, 300},  {&GameConfig::subtitles, 0},
+        {&GameConfig::effects_volume, 1}, {&GameConfig::music_volume, 2},
+        {&GameConfig::speech_volume, 3},
+    };
+    const GameConfig defaults{};
+    GameConfig c;
+    for (const Setting& s : planted) c.*s.member = s.value;
+    const auto whole = encode_config(c, 1);
+
+    // The number of bytes a file needs to hold the whole word of a setting.
+    const auto word_end = [](const Setting& s) { return (config_field(s.member).word + 1) * 4; };
+    for (const Setting& cut : planted) {
+        // One byte short of the word's end, then exactly at it.
+        for (const size_t size : {word_end(cut) - 1, word_end(cut)}) {
+            std::vector<Setting> expected;
+            for (const Setting& s : planted)
+                expected.push_back({s.member, word_end(s) <= size ? s.value : defaults.*s.member});
+            write_bytes(whole.data(), size);
+            expect_ok("dump_and_quit.script");
+            EXPECT_TRUE(stored(expected)) << "cut to " << size << " bytes";
+            EXPECT_EQ(clean_exit_word(), 1) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(E2E, DisplayModeFollowsVideoMemoryAndPixelFormat) {
@@ -260,6 +329,8 @@
     // bits with 2 back buffers, 4,000,000 give 32 bits with 1, 64 MiB gives 32 bits with 2, and
     // 5-5-5 with 1,000,000 gives 16 bits with 1.
     for (const Case& k : cases) {
+        // Names the case in failures recorded by the helpers, such as a missing dump.
+        SCOPED_TRACE(k.options);
         GameConfig c;
         c.true_colour = 1;
         c.hardware_acceleration = 0;
@@ -305,7 +376,8 @@
 
     fs::remove(dir / "saves/config.cfg");
     expect_ok("device_none.script", "--device none");
-    EXPECT_EQ(config().hardware_acceleration, 0) << "the software path is recorded";
+    EXPECT_TRUE(stored({{&GameConfig::hardware_acceleration, 0}}))
+        << "the software path is recorded";
     // A run without device options must keep the software path recorded by the run before.
     expect_ok("device_settings_kept.script");
 }
